When FormatDateTime is given a year, month and day that make no date, the error text is just "Type mismatch". Whoever reads it learns neither which date was refused nor what was wrong with it, so a 29 February in a common year looks the same as a timestamp of all zeros. Please make the text show the refused date, and say which of year, month and day are out of range and what range was allowed. It should still begin with "Type mismatch" and keep the same error code. Accepted dates and their formatted results must stay as they are.

FormatDateTime tests its year, month and day in one condition. The year must be from 100 to 9999, the month from 1 to 12, and the day from 1 to the length of the month, with one extra day for February in a leap year. If any part of that condition fails, the function throws Error with ERR_TYPE_MISMATCH and the fixed text "Type mismatch". The condition knows exactly which comparison failed, but that knowledge is lost as soon as the three parts are joined with or.

This matters because the parts do not come from a person filling in three boxes. The parser passes them as fields of a longer text: four characters for the year, then two each for month and day. A bad value there is probably a device reporting an unset clock, or a text that is not a timestamp at all. Somebody looking at "Type mismatch" has to go back to the raw value to tell these cases apart, and in a batch of values may not know which one to go back to.

So the text needs two things: the date as it was given, and the parts that are out of range with the range that applied. I keep "Type mismatch" as the opening words, because anyone used to that text still recognises it, and a reader who searches for it still finds it. The code stays ERR_TYPE_MISMATCH, which is what the function promises its callers. Code that compares the whole text with "Type mismatch" would notice the difference; I think that is unlikely, but it should be checked before this goes in.

I considered leaving the condition alone and building the explanation only after it fails. That would state the date rules twice, once as a test and once as an explanation, and the two could drift apart until a date is refused with no reason given. I prefer a single helper, dateFaults, that checks each part against its range and returns the complaints as text. An empty result means that the date exists. The decision to throw and the words in the error then come from the same comparisons.

Another choice is whether to stop at the first fault. Stopping is simpler, but it hides the most telling case. With year 0, month 0 and day 0, a text that only complains about the year suggests a problem with the year, whereas three complaints together make it plain that the whole timestamp is blank. I therefore check all three parts and join the complaints with commas.

The day needs some care, because its upper limit depends on the month. At present a bad month short-circuits the condition before kDays is indexed, and that protection has to survive. In dateFaults I first work out whether the month is known. If it is, the limit comes from daysInMonth; if it is not, I use 31, the longest any month can be. A day of 15 beside a month of 13 then gets no complaint of its own, and the text names only the month, while a day of 40 beside the same month is reported as well.

When the month is known, a complaint about the day also names the month and the year, as in "day must be 1 to 28 in February 2023". Without that, a limit of 28 looks arbitrary to someone who does not have leap years in mind. To have the names at hand I turn the bare kDays array into a table, kMonths, that pairs each name with its length in a common year. The lengths are the same twelve numbers, and the leap day is still added for month 2 through isLeap. The year limits become kFirstYear and kLastYear, since they now serve both the comparison and the wording.

The refused date should look like the dates the function returns, with a four-digit year and two digits each for month and day. Those formats stand in both snprintf calls at the end of FormatDateTime, and the error would need them a third time. I move that spelling into dateText and let the result use it too, so that only the time part is left to append when rest is not 0. The month and day in dateText are int rather than unsigned, because a refused date may contain a negative number and should show it as such. For the values that civilFromDays produces, %02d and %02u print the same digits.

Take year 2023, month 2, day 29 as an example. Today isLeap(2023) is false, the limit is 28, the condition is true and the text is "Type mismatch". Afterwards the same limit of 28 is found, and the text is "Type mismatch: 2023-02-29 is not a date (day must be 1 to 28 in February 2023)". For 0, 0 and 0 the present text is again "Type mismatch", and the new one is "Type mismatch: 0000-00-00 is not a date (year must be 100 to 9999, month must be 1 to 12, day must be 1 to 31)".

An accepted date gives what it gives now. Year 2024, month 2, day 29 with 1 hour passes, because isLeap(2024) raises the limit to 29. The total carries nothing over, rest is 3600, and the result is "2024-02-29 01:00:00" both before and after. With 0 hours, rest is 0 and the result is "2024-02-29", without a time. On this path dateFaults returns an empty string and builds no message, so the added cost is small.

The hours, minutes and seconds stay unchecked. They are meant to carry into the next unit, and the comment above the check says so, as well as that they may take the result outside the checked year range. A text about hours being out of range would be wrong here, and therefore the error speaks only of the date. That comment remains true and stays where it is.

One detail concerns the Error constructor. It is called here with a string literal, so I pass message.c_str(), which fits the same parameter whether that is a character pointer, a string or a string view. What has to hold is that Error copies the text, because message goes out of scope when the exception leaves the function. An exception class probably does copy it, but that is worth confirming in its header, since a literal would have hidden the difference.

Tests should pin the full text for the two refused examples, and for month 13 with day 15, where only the month may be named. They should also pin that the error code is still ERR_TYPE_MISMATCH. The edges of acceptance deserve cases too: years 99 and 100, 9999 and 10000, and 29 February in 1900, 2000, 2023 and 2024. On the formatting side, one result at exactly midnight and one with a time are enough to show that splitting the date from the time changes nothing.

@@ -2,7 +2,8 @@
  * Formats quantities, durations and calendar dates as text, and trims blanks. FormatQuantity picks
  * a scale from a fixed threshold table. FormatTimeSpan and FormatDateTime first fold all their
  * parts into a count of seconds and then split it again. FormatDateTime converts between dates and
- * day counts through two private helpers that are exact inverses of each other.
+ * day counts through two private helpers that are exact inverses of each other. A date that does
+ * not exist is refused with a text that shows it and names the parts that are out of range.
  */
 #include "CommonFunctions.h"
 
@@ -68,6 +69,30 @@
 }
 
 namespace {
+
+// The years that a given date may have.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+struct MonthRow {
+    const char* name;
+    int days;  // in a common year
+};
+
+constexpr MonthRow kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -105,16 +130,54 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    return kMonths[month - 1].days + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// "YYYY-MM-DD", for results and for refused dates alike; the parts need not make a date.
+std::string dateText(std::int64_t y, int m, int d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
+    return buffer;
+}
+
+// Names each part that is out of range together with its range, for example "day must be 1 to 28
+// in February 2023"; "" means that the date exists.
+std::string dateFaults(int year, int month, int day) {
+    std::string faults;
+    auto outside = [&](const char* part, int value, int low, int high) {
+        if (value >= low && value <= high) return false;
+        if (!faults.empty()) faults += ", ";
+        faults += part;
+        faults += " must be " + std::to_string(low) + " to " + std::to_string(high);
+        return true;
+    };
+    // Without a valid month the day is held against the longest month.
+    const bool monthKnown = month >= 1 && month <= 12;
+    const int lastDay = monthKnown ? daysInMonth(year, month) : 31;
+    outside("year", year, kFirstYear, kLastYear);
+    outside("month", month, 1, 12);
+    if (outside("day", day, 1, lastDay) && monthKnown) {
+        faults += " in ";
+        faults += kMonths[month - 1].name;
+        faults += " " + std::to_string(year);
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string FormatDateTime(int year, int month, int day, std::int64_t hours, std::int64_t minutes,
                            std::int64_t seconds) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only the given date is checked; hours, minutes and seconds are unbounded and may carry the
     // result outside the checked year range.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0))
-        throw Error(ERR_TYPE_MISMATCH, "Type mismatch");
+    const std::string faults = dateFaults(year, month, day);
+    if (!faults.empty()) {
+        const std::string message =
+            "Type mismatch: " + dateText(year, month, day) + " is not a date (" + faults + ")";
+        throw Error(ERR_TYPE_MISMATCH, message.c_str());
+    }
     std::int64_t total = daysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
     std::int64_t days = total / 86400, rest = total % 86400;
     // Integer division truncates toward zero, so a negative remainder moves into the day before:
@@ -123,16 +186,15 @@
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    char buffer[64];
+    std::string text = dateText(y, static_cast<int>(m), static_cast<int>(d));
     // Exactly midnight after all carrying drops the time part.
-    if (rest == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m,
-                      d, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                      static_cast<long long>(rest % 60));
-    }
-    return buffer;
+    if (rest != 0) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld", static_cast<long long>(rest / 3600),
+                      static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+        text += buffer;
+    }
+    return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
